When a sweep thread hands in a very long text of rows or messages, the whole text is copied into the send queue while the exchange's mutex is held. Until that ends, no other sweep thread can use the exchange, and the main thread can neither take a parcel nor pass on an order. Each parcel taken also wakes every waiting thread, even when there was room already. Long texts should hold the mutex only briefly, and needless wake-ups should go. Records, their order and the 16 MiB rule stay; parcel boundaries may shift.

Both `AddRows` and `AddMessage` end in `Put`, and both call it with the mutex held. `Put` cuts the text into pieces of at most `kMostRecordBytes` and copies each one with `AppendRecord`, so the time under the mutex grows with the length of the text. For a short text that is negligible. For a text of many MiB it means repeated allocation and copying while the other sweep threads and the main thread stand still.

The main thread matters most here, because it calls `TakeParcel` and `Receive`. While it waits for a long copy, finished parcels are not sent and orders that have arrived are not handed to the threads that wait for them. The copy itself needs none of the shared state, since it only reads the caller's text and writes new strings. Only adding the finished strings to `parcels` needs the mutex.

So I want to build the parcels of a long text in a local deque and then move them into the queue. Moving a string costs the same whatever its length, so the work under the mutex shrinks to one move per parcel. Short texts keep going through `Put`, because gathering many small records into one parcel is the point of the queue, and their copies are cheap.

The natural boundary between the two is `kParcelBytes`, which is 1 MiB. `Put` leaves a parcel alone once it has reached that size, so a text of at least that length fills a parcel without help from other records. A lower boundary would move more copying out of the mutex, but it would also put small parcels in the queue that would otherwise have been gathered, and probably cause more messages.

Take a text of 2.5 MiB and an empty queue. Today `Put` makes three records, of 1 MiB, 1 MiB and 0.5 MiB, and each begins a new parcel because the one before is full. Building them locally gives the same three parcels, and later small records can still join the last one. If a small parcel with one `kTake` record is already waiting, today the first piece joins it, which makes three parcels in all. With the new code the small parcel stays as it is and three follow, so there are four. The sequence of records is the same, and a reader that goes through them record by record should not care where a parcel ends.

`AddRows` needs more care than `AddMessage`, because it waits until `parcelBytes` is below `kMostUnsentBytes`. If it released the mutex after that check without recording anything, several threads could pass on the strength of the same free bytes. Suppose 15.5 MiB are queued and two threads each bring 4 MiB. Today the first raises the total to about 19.5 MiB and the second waits. With a bare unlock both would pass, and the queue would end at about 23.5 MiB.

To prevent that, a long text is added to `parcelBytes` before the mutex is released. The second thread in the example then sees 19.5 MiB and waits as it does today. Once the parcels are in the queue they are counted at their real size, which includes whatever `AppendRecord` puts around the text, and the provisional amount is subtracted. The total never drops below the provisional figure on that path, so nobody needs waking. A single text may still exceed the limit once it has been let in, exactly as now.

I also considered copying before the wait for room, which needs no provisional count. But then each waiting thread would hold a second copy of its text for as long as the queue is full, which is exactly when memory is short. Feeding a long text in piece by piece, with a wait before each piece, would bound memory more tightly, but it changes when a caller blocks: a text above 16 MiB could no longer be handed in without somebody taking parcels meanwhile. That is a different promise, and I leave it alone.

The copy can throw, most likely for lack of memory, and a stop can arrive while it runs. Both have to return the provisional bytes, or the remaining threads could wait for room that is never freed. I put the copy, the renewed `ThrowIfStopped` and the move into one `try` block. Its handler takes the mutex again if it is not held, subtracts the amount, wakes the waiting threads and rethrows. A text whose copy is overtaken by a stop is therefore not queued, and its caller gets `Stopped`, which fits the interface's rule that nothing that waits comes out after a stop.

`AddMessage` has no wait for room, so a long message can be copied before the mutex is taken at all. The stop check then follows the copy, so a long message after a stop is copied in vain before `Stopped` is thrown. That wastes a little work once per thread at the end of a sweep, and an extra check before the copy would need the mutex a second time on every long message.

The other needless load on the mutex is in `TakeParcel`, which calls `notify_all` for each parcel. Threads that wait for runs or for a grant share the same condition variable, so each of them wakes, takes the mutex, finds nothing and sleeps again. Freed bytes only matter to a thread waiting for room, and such a thread exists only while the total is at or above the limit. It is enough to notify when the total falls from at least 16 MiB to below it.

This is safe because the total can fall in only two ways once the work of a successful long text is seen as one step under the mutex: in `TakeParcel`, and in the handler, which always notifies. With 3 MiB queued, taking a 1 MiB parcel wakes everyone today and nobody afterwards. With 16.5 MiB queued, taking that parcel leaves 15.5 MiB and still wakes the threads.

A test should hand in rows and messages of a little over 2 MiB, with a small record waiting before them, and check that the concatenated records carry the full text in order. Another should let two threads bring long rows near the limit and check that the second continues only after a parcel is taken. A text of exactly 1 MiB deserves a case too, since it is the shortest that takes the new path.

@@ -1,6 +1,8 @@
 /*
  * Sweep threads of a worker rank call the RunExchange methods, which under one mutex append
- * records to a queue of parcels and, where an answer is needed, wait on changed. The rank's main
+ * records to a queue of parcels and, where an answer is needed, wait on changed. A text that fills
+ * parcels by itself is copied without the mutex; only its finished parcels are queued under it, so
+ * that nobody has to wait for the copying. The rank's main
  * thread takes parcels with TakeParcel and hands in orders with Receive; both wake the waiting
  * threads. A stop from either side wakes all waiters, which then throw Stopped.
  */
@@ -14,6 +16,37 @@
 constexpr std::size_t kMostUnsentBytes = std::size_t{16} << 20;
 /// A parcel that has grown to this is left as it is, and another one begun.
 constexpr std::size_t kParcelBytes = std::size_t{1} << 20;
+
+/// Whether a text fills a parcel by itself, so that nothing is gained by gathering it with others.
+bool IsLong(std::string_view text)
+{
+  return text.size() >= kParcelBytes;
+}
+
+/// The records of a long text, each in a parcel of its own. Touches nothing shared, so it is to be
+/// called without the mutex.
+std::deque<std::string> MakeParcels(RecordKind kind, std::int64_t number, std::string_view text)
+{
+  std::deque<std::string> made;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kMostRecordBytes);
+    AppendRecord(made.emplace_back(), kind, number, piece);
+    text.remove_prefix(piece.size());
+  }
+  return made;
+}
+
+/// Moves parcels to the end of the queue and counts their bytes; needs the mutex, but copies no
+/// text.
+void JoinParcels(std::deque<std::string>& made, std::deque<std::string>& queue,
+                 std::size_t& queueBytes)
+{
+  for (std::string& parcel : made) {
+    const std::size_t size = parcel.size();
+    queue.push_back(std::move(parcel));
+    queueBytes += size;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
     if (parcels.empty() || parcels.back().size() >= kParcelBytes) parcels.emplace_back();
     const std::size_t before = parcels.back().size();
     AppendRecord(parcels.back(), kind, number, piece);
-    // parcelBytes counts all queued bytes, for the wait in AddRows.
+    // parcelBytes counts all queued bytes, and the long texts that AddRows is just copying, for
+    // the wait in AddRows.
     parcelBytes += parcels.back().size() - before;
     text.remove_prefix(piece.size());
   } while (!text.empty());
@@ -62,17 +96,46 @@
     changed.wait(lock, [&] { return isStopped || granted.contains(run); });
     granted.erase(run);
   }
-  // Then waits until the queue holds less than 16 MiB, which TakeParcel frees.
+  // Then waits until less than 16 MiB are queued or being copied; TakeParcel frees them.
   changed.wait(lock, [&] { return isStopped || parcelBytes < kMostUnsentBytes; });
   ThrowIfStopped();
-  Put(RecordKind::kRows, run, text);
+  if (!IsLong(text)) {
+    Put(RecordKind::kRows, run, text);
+    return;
+  }
+  // A long text is counted before the mutex is let go; otherwise threads that copy at the same
+  // time would all rely on the same free bytes.
+  parcelBytes += text.size();
+  lock.unlock();
+  try {
+    std::deque<std::string> made = MakeParcels(RecordKind::kRows, run, text);
+    lock.lock();
+    // A stop may have come during the copying.
+    ThrowIfStopped();
+    JoinParcels(made, parcels, parcelBytes);
+  } catch (...) {
+    if (!lock.owns_lock()) lock.lock();
+    parcelBytes -= text.size();
+    changed.notify_all();
+    throw;
+  }
+  // The parcels are counted themselves now. They are no smaller than the text, so this makes no
+  // room that somebody could wait for.
+  parcelBytes -= text.size();
 }
 
 void RemoteExchange::AddMessage(std::int64_t run, std::string_view text)
 {
+  // Messages do not wait for room, so a long one is copied before the mutex is taken.
+  std::deque<std::string> made;
+  if (IsLong(text)) made = MakeParcels(RecordKind::kMessage, run, text);
   const std::scoped_lock lock(mutex);
   ThrowIfStopped();
-  Put(RecordKind::kMessage, run, text);
+  if (made.empty()) {
+    Put(RecordKind::kMessage, run, text);
+  } else {
+    JoinParcels(made, parcels, parcelBytes);
+  }
 }
 
 void RemoteExchange::Finish(std::int64_t run, RunOutcome outcome)
@@ -107,9 +170,10 @@
   if (parcels.empty()) return {};
   std::string parcel = std::move(parcels.front());
   parcels.pop_front();
+  const bool wasFull = parcelBytes >= kMostUnsentBytes;
   parcelBytes -= parcel.size();
-  // Freed bytes may let AddRows go on.
-  changed.notify_all();
+  // Freed bytes let AddRows go on only if there was no room before; nobody else waits for them.
+  if (wasFull && parcelBytes < kMostUnsentBytes) changed.notify_all();
   return parcel;
 }
 
